When a plot style table file has a "format_version" that is not a number, the error says only that a number was expected. The same holds when the file's root is null, a boolean, a string or a number: the message says that an object was expected and stops there. Only a root array is named as what was found. A user who wrote the version in quotes therefore gets no hint that the quotes are the mistake. These messages should also say what was found, and quote a string as the file spells it, shortened if it is long. Offsets and the existing wording should stay as they are.

The handler knows two mistakes about the shape of the file: the root is not an object, or "format_version" does not hold a number. scalar and open_container both report them through m_source.fail, with an offset and a fixed text. Only the root array case in open_container ends with ", found an array". The other three texts say what was expected and leave the reader to open the file at the offset.

The most instructive case is a quoted version. In {"format_version":"1"} the value starts at offset 18, and the present message there is "format_version": expected a number. To the person who wrote it, 1 is a number, so the message looks wrong rather than helpful. What they need to read is "format_version": expected a number, found the string "1", because the quotes then explain the failure.

The cause is that the event functions drop what they know. null, boolean and string all call scalar with std::nullopt, so by the time scalar fails it can no longer tell these kinds apart. The obvious remedy is a second parameter for scalar that carries the kind, but scalar is declared in the class header, and I want to keep this inside the implementation. Repeating the checks in each event function would also work, but it would spread one rule over several places and risk calling next_token_offset twice for a token.

The handler already has what it needs to recover the kind. next_token_offset returns where the token starts and leaves m_nPrevious at the parser's read position. For a string or a literal the parser stops right after the last character, so the bytes from the offset up to m_nPrevious are exactly the token. In the quoted example that is the range from 18 up to 21, which holds the three bytes "1" with its quotes. A token that begins with a quote is a string, and otherwise the text is null, true or false, which is already its best name.

Numbers are different, because the parser has to read one byte beyond a number to learn that it has ended. Quoting the same range for a root number could drag in a following space or newline. A number can only be the wrong kind at the root, and there its value does not matter, so I name it as a number without quoting it. I record this difference in the comment on next_token_offset, since the range now matters to a reader of that function.

This relies on token_start giving the first byte of the value itself and not of the colon or whitespace before it. The offsets reported today need the same thing, so it probably holds. A byte order mark at the front of a file with a wrong root is the one case that I would still check against token_start.

A string in a broken file can be very long, and a message should not repeat all of it. I limit the quoted token to 40 bytes, counting its opening quote, and end a shortened one with three dots and a closing quote. A token of 60 bytes therefore shows its first 40 bytes and then the dots. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message stays valid text. The loop always ends, because the first byte of the token is a quote and not a continuation byte.

The cut can still fall inside a JSON escape such as \u00e9, which then appears in part. I accept that, because the message shows the file's own spelling and not the decoded value, and the dots make it clear that text is missing. Decoding would need the value that the string event receives, and it could put line breaks into the message.

For containers, open_container already receives isObject, so no source text is needed there. A version of {"major":1} is reported as found an object, and [1] as found an array. The root array message comes out with the same words as before. For a file that holds only null, the present text ends at "plot style table", and the new one goes on with ", found null". For a file that holds only 12 it goes on with ", found a number".

The behaviour on a prefix must not move. The check of m_bMoreMayFollow together with at_end stays ahead of the version failure, so a string that ends exactly at the end of a prefix still stops the parse without an error. The root failure stays ahead of that check, as it is now. A valid version is stored as before, and the description is built only on the failing paths, so normal reads do no extra work.

The two expected texts become constants, and one small function joins them with what was found, which keeps the four messages in the same form. I pass the joined text to fail as a C string, because fail is given string literals today and this form suits whatever text parameter it takes. The temporary string lives until the call is over. Any caller that compares a whole message for equality would notice the longer text, while a search for the old wording still matches.

Tests should pin the quoted version with its full message and offset 18, then true, null, an object and an array as the version. At the root they should cover null, a string, a number followed by a newline, and an array with its unchanged text. One long string of plain letters should show the cut after 40 bytes, and another with a two-byte character across that point should show the cut moving back by one. A prefix that ends right after a quoted version should still give no version and no error.

@@ -1,13 +1,51 @@
 /*
  * Follows the events of the nlohmann SAX parser just far enough to read one top-level number. key
  * sets m_bVersionNext when the name matches, and the next value event then stores the number or
- * fails at the value's offset. Returning false stops the parser, so the caller learns from
- * version() whether a version was found. Each token's event must call next_token_offset once, as
- * the end of one token is where the search for the next begins.
+ * fails at the value's offset, with a message that says what was found there. Returning false stops
+ * the parser, so the caller learns from version() whether a version was found. Each token's event
+ * must call next_token_offset once, as the end of one token is where the search for the next begins.
  */
 #include "hostlibs/plotcfg/VersionSaxHandler.h"
 
 #include "hostlibs/plotcfg/TableFormat.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view expected_table = "the file: expected a JSON object holding a plot style table";
+constexpr std::string_view expected_version = "\"format_version\": expected a number";
+
+// The most bytes of a string token that a message quotes, counting the opening quote.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// Names the null, boolean or string token in [start, end). A string is quoted as the file spells
+// it; a long one is cut, but never inside a UTF-8 character.
+std::string describe_token(const CSourceText& source, std::size_t start, std::size_t end)
+{
+    const std::string_view bytes(source.bytes().data(), source.bytes().size());
+    const std::string_view token = bytes.substr(start, end - start);
+    // The spelling of null, true and false is also their name.
+    if (token.front() != '"')
+        return std::string(token);
+    if (token.size() <= max_quoted_bytes)
+        return "the string " + std::string(token);
+    // Stops at the opening quote at the latest, which is no continuation byte.
+    std::size_t cut = max_quoted_bytes;
+    while ((static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "the string " + std::string(token.substr(0, cut)) + "...\"";
+}
+
+std::string mismatch(std::string_view expected, std::string_view found)
+{
+    std::string text(expected);
+    text += ", found ";
+    text += found;
+    return text;
+}
+}  // namespace
 
 CVersionSaxHandler::CVersionSaxHandler(const CSourceText& source, const char* const& cursor, bool moreMayFollow)
     : m_source(source),
@@ -16,7 +54,8 @@
 {}
 
 // Returns where the current token starts, then moves m_nPrevious to the parser's read position,
-// which m_rCursor follows by reference.
+// which m_rCursor follows by reference. From the returned offset up to m_nPrevious is then the text
+// of a null, boolean or string token; after a number the parser may have read one byte further.
 std::size_t CVersionSaxHandler::next_token_offset()
 {
     const std::size_t start = m_source.token_start(m_nPrevious);
@@ -28,14 +67,18 @@
 {
     const std::size_t offset = next_token_offset();
     if (m_nDepth == 0)
-        m_source.fail(offset, "the file: expected a JSON object holding a plot style table");
+    {
+        // A number is named but not quoted, as m_nPrevious may be past its end.
+        const std::string found = number ? "a number" : describe_token(m_source, offset, m_nPrevious);
+        m_source.fail(offset, mismatch(expected_table, found).c_str());
+    }
     if (!m_bVersionNext)
         return true;
     // A number that runs to the end of a prefix may go on in the bytes not read yet.
     if (m_bMoreMayFollow && at_end())
         return false;
     if (!number)
-        m_source.fail(offset, "\"format_version\": expected a number");
+        m_source.fail(offset, mismatch(expected_version, describe_token(m_source, offset, m_nPrevious)).c_str());
     m_odVersion = number;
     return false;
 }
@@ -43,13 +86,16 @@
 void CVersionSaxHandler::open_container(bool isObject)
 {
     const std::size_t offset = next_token_offset();
+    const char* const found = isObject ? "an object" : "an array";
     if (m_nDepth == 0 && !isObject)
-        m_source.fail(offset, "the file: expected a JSON object holding a plot style table, found an array");
+        m_source.fail(offset, mismatch(expected_table, found).c_str());
     if (m_bVersionNext)
-        m_source.fail(offset, "\"format_version\": expected a number");
+        m_source.fail(offset, mismatch(expected_version, found).c_str());
     ++m_nDepth;
 }
 
+// Values that are not numbers all arrive in scalar as nullopt. When it has to name one in a message,
+// it reads the kind from the source text.
 bool CVersionSaxHandler::null() { return scalar(std::nullopt); }
 bool CVersionSaxHandler::boolean(bool) { return scalar(std::nullopt); }
 // Integers are widened to double, so 1 and 1.0 give the same version.
